When an INVITE is refused with a 3xx to 6xx response and the ACK arrives, the server transaction becomes TERMINATED through timer I but stays registered with the user agent. Only timer H, which the ACK does not stop, takes it out much later, and listeners then hear of TERMINATED a second time. The transaction should end once: when timer I expires after the ACK, it should become TERMINATED and be destroyed together, with no later expiry of timer H. Timer H should also not start for a transaction that has already left COMPLETED. The case where no ACK comes must keep working as it does now.

The problem lies in how the end of a refused INVITE is split between two timers. `sendFailure()` enters COMPLETED and starts H, `confirm()` sets CONFIRMED and starts I, and `timerI()` then sets TERMINATED and does nothing else. The call to `destroy()` is in `timerH()`, and the comment there says outright that `confirm()` leaves H running. So the timer that guards against a missing ACK also does the cleaning up after an ACK that did arrive.

Take a 486 followed by an ACK 100 ms later. The class declares `kTimerH` as 32000 ms and `kTimerI` as 0, so under the present lines the transaction turns CONFIRMED at 100 ms and TERMINATED on a following turn of the loop, yet it is still registered. At about 32000 ms H expires, `setState(TransactionState::TERMINATED)` runs again, and only then does `destroy()` run. Since `setState()` emits its event even when the state does not change, a listener hears TERMINATED twice. With the new lines `confirm()` clears H, and `timerI()` sets TERMINATED and calls `destroy()` in the same step, shortly after the ACK. Nothing is left to fire at 32000 ms.

Both halves are needed. If only H were stopped, the transaction would never be destroyed on this path, because `timerI()` does not do it today. If only `destroy()` were added to `timerI()`, H would still hold the object for the rest of its delay and then emit TERMINATED and call `destroy()` again. The user agent tolerates repeated removal, but it emits its destroyed event each time, so that would move the double ending rather than cure it.

I considered leaving H running and making `timerH()` return unless the state is COMPLETED. That would silence the second event, but the pending timer would still keep a finished transaction in memory for no purpose. H exists to wait for the ACK, so the arrival of the ACK is the natural place to stop it. `stopTimer()` ignores an empty field, so the call in `confirm()` is safe even when no H is pending.

There is a second way for H to outlive its purpose. In `sendFailure()` the timer starts after `setState(TransactionState::COMPLETED)`, and the listeners run inside that call. If one of them leads to a transport error, the transaction is already TERMINATED when control returns, and the present code starts H on it anyway; the later expiry then ends it again. Checking that the state is still COMPLETED before starting H closes this. I keep the event before the timer, because swapping them would change what a listener finds when it runs. `onSuccess` is still called either way, since the transport did take the response.

With those two points settled, H can only expire while the transaction is COMPLETED, so the condition around the "ACK not received" message in `timerH()` no longer separates anything. I drop it and say why in the comment, instead of keeping a branch that suggests an ACK may have come. For a 486 that never gets its ACK, the outcome is the same as before: the message, then TERMINATED, then `destroy()`. The comment at the top of the file also gains a few words on how the timers end a transaction, because it describes only the transport error today.

One consequence deserves attention. A duplicate ACK or INVITE with the same branch that arrives after timer I will no longer find this transaction, whereas today it can still be found until H expires. A zero `kTimerI` says that no waiting for repeats is intended, so I take this as the declared behaviour. It still has to be checked that the code which matches incoming requests quietly ignores such a late ACK.

A test should send a 486, confirm it, run the loop past timer I, and expect one TERMINATED event and one destroyed event. Advancing beyond 32000 ms should then add neither. A second test should leave out the ACK and expect the transaction to survive until H and then end once. A third can have a listener raise a transport error on COMPLETED and check that no further ending follows when the delay of H has passed.

@@ -4,6 +4,10 @@
  * whether that path may still send. A refused send on these paths leads to onTransportError(),
  * which stops the timers and destroys the transaction. The caller's callbacks, used for final
  * responses only, run after the state has settled.
+ *
+ * Without a transport error a timer ends the transaction: L after a 2xx, H when no ACK comes for
+ * a 3xx to 6xx, I once that ACK has come. Whichever it is sets TERMINATED and destroys the
+ * transaction in the same step, and no other timer is left to end it again.
  */
 #include "ortane/transaction/invite_server_transaction.h"
 
@@ -101,7 +105,11 @@
     // response that never went out.
     if (sendText(response.data)) {
         setState(TransactionState::COMPLETED);
-        startTimer(H_, 'H', kTimerH, &InviteServerTransaction::timerH);
+        // Listeners run inside setState() and may have moved the transaction on already, for
+        // example through a transport error. H must not start then, as nothing would stop it.
+        if (isIn(TransactionState::COMPLETED)) {
+            startTimer(H_, 'H', kTimerH, &InviteServerTransaction::timerH);
+        }
         call(onSuccess);
         return;
     }
@@ -117,6 +125,9 @@
 
 void InviteServerTransaction::confirm() {
     setStateQuietly(TransactionState::CONFIRMED);
+    // H only waits for this ACK. From here on timerI() ends the transaction, and an H left running
+    // would end it a second time.
+    stopTimer(H_);
     startTimer(I_, 'I', kTimerI, &InviteServerTransaction::timerI);
 }
 
@@ -154,17 +165,17 @@
 }
 
 void InviteServerTransaction::timerH() {
-    // confirm() leaves H running, so this can also fire after an ACK; the message is limited to
-    // the case where none came. timerI() only changes the state, while destroy() is called here.
-    if (isIn(TransactionState::COMPLETED)) {
-        logger().d("ACK not received, dialog will be terminated");
-    }
+    // H runs in COMPLETED only, since confirm() and onTransportError() both stop it. When it
+    // expires, no ACK has come.
+    logger().d("ACK not received, dialog will be terminated");
     setState(TransactionState::TERMINATED);
     destroy();
 }
 
 void InviteServerTransaction::timerI() {
+    // confirm() has stopped H, so the transaction has to be destroyed here.
     setState(TransactionState::TERMINATED);
+    destroy();
 }
 
 void InviteServerTransaction::timerL() {
